The state block fuzzer collects orders and computes a value from them, but it throws that value away. It also never runs SelectedOrdersValue, the reader behind OrderInfo on chart recalculation. Hostile blocks should exercise that reader too, and a run should stop when its answer differs from OrderValue of the collected orders. Collected orders should also be checked against the kind and code asked for. Queries should be able to reach orders whose trade kind came from the input, and several orders at once. It is fine if saved inputs decode differently afterwards.

The loop in LLVMFuzzerTestOneInput collects orders with CollectOrders, checks that there are no more of them than orders_used, and calls OrderValue. The result of OrderValue is discarded, so that call can only reveal a crash or a sanitizer report. A wrong sum or a wrong age in seconds passes unnoticed.

The larger gap is SelectedOrdersValue. Its header describes it as OrderValue of CollectOrders in one scan, without copying the orders out, and says that OrderInfo runs on every recalculation of every chart that uses it. It walks the order table itself, so it has its own chance to misread the count or a record. The present loop calls CollectOrders and OrderValue, which leaves this second scan without hostile input here.

That header sentence is also an exact oracle: for one block and one query, both routes must return the same float. I prefer this comparison to a separate model of the order rules inside the fuzzer. A model would need its own guess at how the float selector_index and filter fields compare with the integer arguments, and it could be wrong by itself. Exact equality is reasonable, because both values come from integer arithmetic and no NaN should arise. I am assuming that both readers convert to float in the same way, which their shared description implies.

Agreement alone would not catch a mistake that both scans share, so I also want a few facts that the header states outright. Each collected order has the kind asked for, and its code satisfies CodeMatches unless the query code is empty. The value is 0 when there are no orders or when the selector is neither 0 nor 1. I do not check selector_index or filter on the collected records, because the exact float comparison is not something the header spells out.

These checks are weak if the queries select nothing. At present kind is drawn from -1 to 12, while trade_kind is a raw 32-bit field filled from the input. Suppose the input makes orders[0].trade_kind equal to 0x41414141, which is 1094795585. No kind the present line can draw matches it, so orders leaves that record out and OrderValue has nothing of it to work on. QueryKind can take the kind from one of the first four orders instead, in the same way that QueryCode already borrows codes.

A sum with a single term also says little. I therefore give between 0 and 7 of the following orders the kind and code of orders[0], leaving their quantities, times and other fields alone. Take a query for kind 1094795585 with an empty code, s of -1 and filter 0, an order count of at least 2, and no other record of that kind. If orders[0] has quantity 100 and filled 40, and orders[1] has quantity 50 and filled 20, selector 0 must give 60 plus 30, that is 90, from both routes. Under the present lines that kind cannot be asked for at all, and any value that was computed would be dropped.

QueryKind has one more case, the value just below the 32-bit range. The header keeps the kind wide so that "counted from 1, minus 1" cannot wrap. A reader that narrowed the kind would turn this value into 2147483647 and could select an order that really holds that kind. The comparison of trade_kind with the 64-bit query.kind promotes the record's value, so it would expose such a match. A correct reader returns no orders here, and the value must then be 0.

Only selectors 0 and 1 have a meaning, but selector is drawn from -1 to 10, so most rounds would compare 0 with 0. I run CheckOrderValue for 0, 1 and the drawn selector in every round. The first two compare the quantity and the time paths, and the third keeps out-of-range selectors covered. All three use the same now, which keeps its present range from 0 to 2 to the power of 40. It has to be drawn once and kept, since two draws would give the two readers different clocks.

The query travels in a small struct, OrderQuery, because the code, kind, s, filter and now must be identical for both routes. Passing them together makes an accidental mismatch harder than repeating five arguments. The size check and the JoinOrderCodes check stay as they are, on the same orders vector.

The extra draws cost at most five bytes of choices: one for the number of alike orders and one more per round over at most four rounds. kChoiceBytes goes from 96 to 128, which covers that and leaves later rounds some slack, since an exhausted FuzzedDataProvider only returns the lowest value of each range. The price is that an existing input gives 32 fewer bytes to the tables and its choices decode in a different order. A saved corpus remains valid input, but it may need some fuzzing to regain its coverage.

@@ -2,7 +2,8 @@
 // any counts (negative, huge, beyond the tables), any records, any receiver
 // slots, and queries of any code, selector and index. No reader leaves the
 // 425992 bytes (the block is a heap allocation of exactly that size, so one
-// byte beyond is a report), and what they find lies inside the tables.
+// byte beyond is a report), what they find lies inside the tables, and an
+// order value is the same from the orders copied out and from one scan.
 #include <cstring>
 #include <memory>
 
@@ -14,7 +15,7 @@
 using namespace pintle;
 using namespace pintle::fuzz;
 
-constexpr std::size_t kChoiceBytes = 96;
+constexpr std::size_t kChoiceBytes = 128;
 
 bool OddIsWindow(uint32_t handle) { return (handle & 1) != 0; }
 bool EveryIsWindow(uint32_t) { return true; }
@@ -51,6 +52,43 @@
     return r >= table && r < table + used;
 }
 
+// One question to the order table, put alike to both ways of answering it.
+struct OrderQuery {
+    std::wstring code;  // empty for every code
+    int64_t kind;
+    int32_t s;
+    int32_t filter;
+    int64_t now;
+};
+
+// A trade kind: that of one of the first orders, the one just below the
+// 32-bit range (which no order can have), or a small one.
+int64_t QueryKind(FuzzedDataProvider& c, const SharedStateBlock& b) {
+    switch (c.ConsumeIntegralInRange(0, 3)) {
+        case 0: return b.orders[c.ConsumeIntegralInRange(0, 3)].trade_kind;
+        case 1: return int64_t{INT32_MIN} - 1;
+        default: return c.ConsumeIntegralInRange<int64_t>(-1, 12);
+    }
+}
+
+// Every order collected is of the kind and the code asked for.
+void CheckOrders(const std::vector<OrderRecord>& orders, const OrderQuery& query) {
+    for (const OrderRecord& order : orders) {
+        FUZZ_CHECK(order.trade_kind == query.kind);
+        FUZZ_CHECK(query.code.empty() || CodeMatches(order.code, query.code));
+    }
+}
+
+// The value of the collected orders and that of the single scan agree, and
+// are 0 without orders or for a selector other than 0 and 1.
+void CheckOrderValue(const SharedStateBlock& b, const std::vector<OrderRecord>& orders, const OrderQuery& query,
+                     int32_t selector) {
+    const float copied = OrderValue(orders, selector, query.now);
+    const float scanned = SelectedOrdersValue(b, query.code, query.kind, query.s, query.filter, selector, query.now);
+    FUZZ_CHECK(scanned == copied);
+    if (orders.empty() || selector < 0 || selector > 1) FUZZ_CHECK(copied == 0.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,6 +112,11 @@
     Fill(&b.account5, 20, bytes, 20);
     b.position_count = HostileCount(c);
     b.order_count = HostileCount(c);
+    // Orders of the first one's kind and code, so that a query can select several.
+    for (int k = c.ConsumeIntegralInRange(0, 7); k > 0; --k) {
+        b.orders[k].trade_kind = b.orders[0].trade_kind;
+        std::memcpy(b.orders[k].code, b.orders[0].code, sizeof b.orders[k].code);
+    }
     // A record in the last place of each table, for counts that reach it.
     if (c.ConsumeBool()) std::memcpy(&b.positions[kPositionCapacity - 1], &b.positions[0], sizeof(PositionRecord));
     if (c.ConsumeBool()) std::memcpy(&b.orders[kOrderCapacity - 1], &b.orders[0], sizeof(OrderRecord));
@@ -99,12 +142,17 @@
         }
         PositionValue(found, selector);
 
-        const int64_t kind = c.ConsumeIntegralInRange<int64_t>(-1, 12);
-        const int32_t filter = c.ConsumeIntegralInRange(-1, 3);
-        const std::wstring order_code = c.ConsumeBool() ? std::wstring() : code;
-        const std::vector<OrderRecord> orders = CollectOrders(b, order_code, kind, s, filter);
+        OrderQuery query;
+        query.code = c.ConsumeBool() ? std::wstring() : code;
+        query.kind = QueryKind(c, b);
+        query.s = s;
+        query.filter = c.ConsumeIntegralInRange(-1, 3);
+        query.now = c.ConsumeIntegralInRange<int64_t>(0, int64_t{1} << 40);
+        const std::vector<OrderRecord> orders = CollectOrders(b, query.code, query.kind, query.s, query.filter);
         FUZZ_CHECK(orders.size() <= static_cast<std::size_t>(orders_used));
-        OrderValue(orders, selector, c.ConsumeIntegralInRange<int64_t>(0, int64_t{1} << 40));
+        CheckOrders(orders, query);
+        // Both selectors that have a meaning, and the one drawn.
+        for (const int32_t asked : {0, 1, selector}) CheckOrderValue(b, orders, query, asked);
         FUZZ_CHECK(JoinOrderCodes(orders).size() <= orders.size() * 11);
 
         AccountValue(b, selector, s);
